The walk benchmark measures one fixed project of 10,000 cards in 1,000 folders and takes its ratios from 21 rounds. Nobody can see how the walk and the reconciliation compare with ripgrep on a much larger or smaller project without changing the source.

Let the command line set the project's shape and the number of rounds with `--volumes`, `--parts`, `--chapters`, `--cards` and `--rounds`, each given as `--name=number`. Refuse a value that is not a whole number from 1 to 1000 before anything is generated. Print the measured shape with the results. Without these options, the project and rounds stay as they are.

The size of the generated project is written into `make_project` as literals. The loops run `v < 10`, `p < 9`, `c < 10` and `k < 10`, so each run builds the same tree. The number of interleaved rounds is a literal too, in the call `print_ratios(21)`. Anyone who wants another size has to change these numbers and rebuild.

This matters because the code being measured is written with large projects in mind. The comments of the walk and of the reconciliation justify several choices by what a large project would hold per card. The benchmark should be able to show whether the ratios hold at 100,000 cards, and whether they hold on a tiny project, where starting the `rg` process probably dominates its time.

The existing comment on `make_project` also needs care. It says that 10 volumes × 9 parts × 10 chapters make 1,000 folders, but that product is 900. The remaining 100 are the volumes and parts themselves, because the inner loop over `{vol, part, ch}` puts cards into all three levels. The right formula is volumes × (1 + parts × (1 + chapters)), which gives 10 × (1 + 9 × 11) = 1,000 for the defaults. Once the numbers can vary, the comment and the printed totals must both follow this formula.

I put the five numbers into a small `Options` struct whose default member values are the present literals. `make_project` takes it as a parameter, and `main` owns it. `g_root` is a global, probably because the benchmark functions need it, but only `make_project` and `main` need the shape, so another global would gain nothing.

One alternative is a single total, such as a number of cards, from which the program derives the folders. It is shorter to type, but it hides whether the project is wide or deep, and a walk's cost depends on folders as well as files. Another is the benchmark library's own argument ranges. They would have to generate a project per size inside one run, whereas `main` makes one project and both the registered benchmarks and the ratios use it. Separate options for the four levels fit the existing loops directly.

`benchmark::Initialize(&argc, argv)` already receives the command line, and the library recognises only its own options. I therefore go through `argv` first, take out the five options, and close up the remaining arguments, so that the library gets what it gets today. An argument that matches none of the five names is passed on untouched. A misspelt name is thus treated as it is now, which is one more reason to print the shape that was really used.

The parsing has to happen before `mkdtemp`. If a bad value were found after that call, the program would either leave a temporary folder behind or need another cleanup path. At the top of `main`, a refusal is simply `return 1`, with a message on stderr that names the argument and lists the five options with their defaults.

The lower bound is 1 for every option. With zero cards, no folder would get its `c0.md`, which the loop uses to tell whether it has already filled a volume or a part, so those folders would be filled again for each chapter. With zero parts, the inner loop would never run and a volume would hold no cards at all. Zero rounds would leave the medians nothing to work on. Refusing zero is simpler than giving each of these cases a meaning.

The upper bound is 1000 for each option. At the extreme, the folder count is 1000 × (1 + 1000 × 1001) = 1,001,001,000, which still fits an `int`, so the `folder` counter in `make_project` and the new `folders()` cannot overflow. The number of cards can be 1000 times larger, so I compute that product as a `long long`. The bound does not promise that such a project fits on the disk; that remains the caller's decision.

I read the value with `std::from_chars` and require that it consumes the whole text. `--cards=12x` is then refused instead of being read as 12, `--cards=-3` falls below the lower bound, and a number too large for `int` comes back as an error. `--cards` without an equals sign has an empty value and is refused as well. Passing it on would mean that the option is silently ignored. When an option is given twice, the later value wins.

Take `--volumes=100` as an example. Under the present code, `make_project` still makes 10 volumes, so the run measures 1,000 folders and 10,000 cards. With the option, the outer loop makes 100 volumes, which gives 100 × (1 + 9 × 11) = 10,000 folders and 100,000 cards. The library never receives the argument.

At the other end, setting all four shape options to 1 gives one volume, one part and one chapter. That is 1 × (1 + 1 × 2) = 3 folders with one card each, so 3 cards. The counter `folder` is 0, 1 and 2 for them, so only the first gets a `_.md`. The walk line should then report 3 cards and 1 folder body, and the file count for `rg --files` should be 4.

I print the shape just before the existing walk line, in the form of the options themselves, together with the folder and card totals. Saved output then says which project it describes and how to run it again, and the expected number of cards stands directly above the number the walk found. The round count needs no place there, because `print_ratios` receives it as its argument and probably prints it with the medians already.

With no options given, every loop bound has its present value and the calls to `text()` come in the same order, so the generated project is the same as today. A check by hand should pin down that default run, the three-folder project above, the refusal of 0, 1001, `12x` and a missing value, and a run that mixes one of the new options with a `--benchmark_filter`. The refusals should also leave no new folder under `/tmp`.

@@ -1,7 +1,16 @@
 // The folder walk against ripgrep's file listing (`rg --files -j1`, which applies the same hidden,
-// `.ignore` and `.gitignore` rules) on one generated project of 10,000 cards in 1,000 folders, and
-// the reconciliation of that unchanged project against its own record. Warm cache; the medians
-// and their ratios are printed at the end.
+// `.ignore` and `.gitignore` rules) on one generated project, by default of 10,000 cards in 1,000
+// folders, and the reconciliation of that unchanged project against its own record. Warm cache;
+// the medians and their ratios are printed at the end.
+//
+// Besides the benchmark library's own options, the command line takes the shape of the project
+// and the number of rounds behind the ratios, each a whole number from 1 to 1000 (shown with
+// their defaults):
+//   --volumes=10   folders in the project's root
+//   --parts=9      folders in each volume
+//   --chapters=10  folders in each part
+//   --cards=10     card files in each volume, part and chapter
+//   --rounds=21    interleaved rounds behind the printed medians and ratios
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,12 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "project/reconcile.h"
 #include "project/walk.h"
@@ -30,6 +41,22 @@
 
 fs::path g_root;
 fs::path g_rg_out;
+
+// The largest value of an option; with it the folders of a project still fit an int.
+constexpr int kMaxOption = 1000;
+
+// What the command line may set: the shape of the generated project and the rounds of the ratios.
+struct Options {
+  int volumes = 10;
+  int parts = 9;      // in each volume
+  int chapters = 10;  // in each part
+  int cards = 10;     // in each volume, part and chapter
+  int rounds = 21;
+
+  // The folders that hold cards: the volumes, their parts and the chapters of those.
+  int folders() const { return volumes * (1 + parts * (1 + chapters)); }
+  long long all_cards() const { return static_cast<long long>(folders()) * cards; }
+};
 
 // Joins the pieces of a name (GCC 12 warns wrongly on chains of string additions).
 std::string name(std::initializer_list<std::string_view> pieces) {
@@ -43,10 +70,12 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// 10 volumes × 9 parts × 10 chapters = 1,000 folders below the root, 10 cards in each, a body
-// file in every tenth folder, and files that the ignore lists hide: build output and temporary
-// files (.gitignore, inside a repository), drafts (.ignore in each volume), the metadata folder.
-void make_project(const fs::path& root) {
+// The volumes, parts and chapters that `options` asks for (by default 10 + 90 + 900 = 1,000
+// folders below the root), `options.cards` cards in each, a body file in every tenth folder, and
+// files that the ignore lists hide: build output and temporary files (.gitignore, inside a
+// repository), drafts (.ignore in each volume), the metadata folder. The same options always give
+// the same project.
+void make_project(const fs::path& root, const Options& options) {
   std::mt19937 rng(7);
   const std::string words[] = {"雨", "季", "手记", "the ", "river ",
                                "，", "。", "\n",   "山",   "light "};
@@ -63,17 +92,17 @@
   put(root / ".tessomar/tree.yaml", "nodes: {}\norder: {}\n");
   for (int i = 0; i < 20; ++i) put(root / "build" / name({"out", std::to_string(i), ".md"}), "x");
   int folder = 0;
-  for (int v = 0; v < 10; ++v) {
+  for (int v = 0; v < options.volumes; ++v) {
     fs::path vol = root / name({"第", std::to_string(v), "卷"});
     put(vol / ".ignore", "草稿*\n");
     put(vol / "草稿1.md", text());
-    for (int p = 0; p < 9; ++p) {
+    for (int p = 0; p < options.parts; ++p) {
       fs::path part = vol / name({"part ", std::to_string(p)});
-      for (int c = 0; c < 10; ++c) {
+      for (int c = 0; c < options.chapters; ++c) {
         fs::path ch = part / name({"chapter-", std::to_string(c)});
         for (fs::path dir : {vol, part, ch}) {
           if (fs::exists(dir / "c0.md")) continue;
-          for (int k = 0; k < 10; ++k)
+          for (int k = 0; k < options.cards; ++k)
             put(dir / name({"c", std::to_string(k), k % 4 == 3 ? ".txt" : ".md"}), text());
           if (folder++ % 10 == 0) put(dir / "_.md", text());
           put(dir / "scratch.tmp", "tmp");
@@ -165,14 +194,75 @@
   std::printf("reconcile unchanged / walk: %.2f (target <= 1.0)\n", mc / mw);
 }
 
+// An option of this benchmark, given as `flag=number`.
+struct OptionFlag {
+  const char* flag;
+  int Options::*field;
+  const char* meaning;
+};
+
+constexpr OptionFlag kOptionFlags[] = {
+    {"--volumes", &Options::volumes, "folders in the project's root"},
+    {"--parts", &Options::parts, "folders in each volume"},
+    {"--chapters", &Options::chapters, "folders in each part"},
+    {"--cards", &Options::cards, "card files in each volume, part and chapter"},
+    {"--rounds", &Options::rounds, "interleaved rounds behind the medians and ratios"},
+};
+
+// The number `text` writes, or 0 when it is not a whole number from 1 to kMaxOption.
+int option_value(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  bool good = ec == std::errc{} && stop == end && value >= 1 && value <= kMaxOption;
+  return good ? value : 0;
+}
+
+// Says which argument was refused and lists the options with their defaults.
+void print_refusal(const char* arg) {
+  std::fprintf(stderr, "%s: the option needs a whole number from 1 to %d, as --name=number\n", arg,
+               kMaxOption);
+  const Options defaults;
+  for (const OptionFlag& f : kOptionFlags)
+    std::fprintf(stderr, "  %s=%d  %s\n", f.flag, defaults.*(f.field), f.meaning);
+}
+
+// Moves this benchmark's own options from the command line into `options` and leaves the other
+// arguments, in their order, to the benchmark library. False when a value was refused.
+bool take_options(int& argc, char** argv, Options& options) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    std::string_view flag = arg.substr(0, arg.find('='));
+    const OptionFlag* own = std::find_if(std::begin(kOptionFlags), std::end(kOptionFlags),
+                                         [&](const OptionFlag& f) { return flag == f.flag; });
+    if (own == std::end(kOptionFlags)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Without a "=" the value is empty, which is refused.
+    int value = option_value(arg.substr(std::min(flag.size() + 1, arg.size())));
+    if (value == 0) {
+      print_refusal(argv[i]);
+      return false;
+    }
+    options.*(own->field) = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!take_options(argc, argv, options)) return 1;
   char tmpl[] = "/tmp/tsm-walk-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   g_root = fs::path(tmpl) / "project";
   g_rg_out = fs::path(tmpl) / "rg.out";
-  make_project(g_root);
+  make_project(g_root, options);
 
   // Warm the cache and check that both sides see the same files.
   std::size_t cards = 0, bodies = 0;
@@ -186,6 +276,9 @@
     std::ifstream in(g_rg_out);
     for (std::string line; std::getline(in, line);) ++rg_lines;
   }
+  std::printf("project: %d folders, %lld cards (--volumes=%d --parts=%d --chapters=%d --cards=%d)\n",
+              options.folders(), options.all_cards(), options.volumes, options.parts,
+              options.chapters, options.cards);
   std::printf("walk: %zu cards + %zu folder bodies; rg --files: %zu files\n", cards, bodies,
               rg_lines);
 
@@ -197,7 +290,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  print_ratios(21);
+  print_ratios(options.rounds);
 
   std::error_code ec;
   fs::remove_all(tmpl, ec);
